When the tool tests cannot read back what a run of the tool left behind, they carry on with plausible values: a missing status counts as exit code 0 and a missing output file as an empty stream. Such a run should fail the test with a message that says what could not be read or which command failed, so that a broken test setup is not mistaken for the tool's behaviour.

Run starts the tool through std::system, lets the shell save the tool's status with echo, and then reads the status file and both captured streams with Slurp. Slurp returns an empty string for a file it cannot open, and Run passes the status text straight to std::atoi. Both steps turn a missing file into a value that a healthy run could also give: an empty stream is normal for a quiet tool, and std::atoi of an empty string is 0, which means success.

Take a status file that cannot be written. The echo fails, so the present EXPECT_EQ on std::system does fail, but it shows only a number and not the command. RunResult meanwhile gets exitCode 0, so later checks treat the run as successful. Now take a stdout file that cannot be created. The shell does not start the tool at all, yet the echo still succeeds and saves the status of the failed redirection. std::system returns 0, the shell's status looks like one from the tool, and both streams read as empty text, because the redirection of stderr comes second and is not reached. Nothing in that result points to the real cause.

I want each of these faults reported where it is detected. Slurp can add a failure that names the path and still return an empty string, so Run can go on and collect the rest. The status needs a stricter reader than std::atoi: it accepts digits followed by exactly one newline, which is what echo writes, and for any other text it adds a failure and returns -1. With that, "2\n" still gives 2, while an empty text gives -1 instead of 0. I choose -1 because a status saved from $? is never negative, so it cannot match a real one. Throwing from Run would also stop the test, but it would lose the remaining stream, which often explains the fault. For std::system itself, it is enough to append the command to the existing check.

One more case has to be covered for the open check to mean anything. A test that calls Run twice probably uses the same three files both times, so a second run that fails to write its status could read the one from the first. Removing the three files just before the command starts closes that gap. On a normal run this changes nothing, since the redirections create the files again, and std::filesystem::remove accepts a file that does not exist yet.

A missing status file produces several failures: the command, the path and the unusable status text. I accept that, because together they describe one fault from start to end. If the stdout redirection fails, exitCode still holds the shell's status, but the failures for both stream files now make clear that the tool did not run. I see no need for a separate test of these helpers. Every existing test that goes through Run exercises the normal path, and the values it gets there stay the same.

@@ -28,11 +28,23 @@
     return q + "'";
 }
 
-// Reads the whole file unchanged, line ends included. A file that cannot be opened reads as an
-// empty string.
+// Reads the whole file unchanged, line ends included. A file that cannot be opened fails the test
+// and reads as an empty string; without the failure it would look like a stream the tool left
+// empty.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the status as echo writes it, digits and one newline: "2\n" gives 2. Any other text fails
+// the test and gives -1, which is no exit status; atoi alone would make 0, a success, of an empty
+// text.
+int ParseExitStatus(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos && text.substr(end) == "\n") return std::atoi(text.c_str());
+    ADD_FAILURE() << "no exit status was saved, the text is \"" << text << "\"";
+    return -1;
 }
 
 class Tool : public ::testing::Test {
@@ -48,11 +60,13 @@
         // callers must Quote their paths.
         const std::string cmd = "TMPDIR=" + Quote(toolTmp_.string()) + " " + env + " " + Quote(QM_TOOL_PATH) + " " + args +
                                 " >" + Quote(out) + " 2>" + Quote(err) + "; echo $? >" + Quote(rc);
+        // A test may run the tool more than once: what an earlier run left must not pass for the
+        // result of this one.
+        for (const std::string& file : {out, err, rc}) std::filesystem::remove(file);
         // The shell returns the status of its last command, the echo. This checks that the shell
         // ran and the status file could be written, not that the tool succeeded.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        // atoi stops at the newline echo adds, so "2\n" gives 2.
-        RunResult r{std::atoi(Slurp(rc).c_str()), Slurp(out), Slurp(err)};
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the shell failed on: " << cmd;
+        RunResult r{ParseExitStatus(Slurp(rc)), Slurp(out), Slurp(err)};
         return r;
     }
     void SetUp() override {
